Curve files are accepted with any number of points from 2 up to MAX_CONTROLPOINTS, but curve_draw passes that number straight to ge_bezier, which expects 1 + 3n points. A curve whose last segment has one or two points too few is therefore drawn from a chain that ge_bezier is not specified for. Let curve_draw accept such curves: one leftover point should be drawn as a straight line to it, and two as a quadratic segment. Curves made of whole cubic segments must draw as they do today, and curve_get and curve_copy must keep returning the points as loaded.

curve_load derives n from the file size divided by 8 and rejects only n above MAX_CONTROLPOINTS and n below 2. It does not check that the points form whole cubic segments. curve_draw then fetches the points, places them, truncates them to pixels and calls ge_bezier with the same count. The declaration of ge_bezier asks for 1 + 3n points, so a loaded curve with 2, 3, 5 or 6 points breaks that contract, and what appears on screen is left to the pen code.

There are only two ways for the last segment to be short, because (count - 1) % 3 is 1 or 2 when it is not 0. One leftover point has a natural reading as a straight line from the last whole point. Two leftover points read just as naturally as a quadratic segment, one control point and an end. Both can be written exactly as a cubic, so the curve can be honoured without a second drawing path. For a line, the two inner control points lie a third of the way in from each end. For a quadratic, each lies two thirds of the way from its end towards the single control point.

The simplest alternative is to reject such files in curve_load with io_fatal. That would turn files that load today into a fatal error, and it would not give pack authors the simple straight or quadratic ending. Dropping the leftover points is worse, since the outline would then stop short of the corner where the next edge begins.

Completing the chain once at load time is tempting, but the numbers argue against it. A file may hold 128 points, and 128 leaves one point over, so the completed chain has 130. curve_copy promises callers that room for MAX_CONTROLPOINTS is enough, and the cutter relies on it from several threads. curve_get would also start reporting a different count from the one loaded. I therefore complete the chain in curve_draw, on its own copy in the scratch buffer. That buffer is only valid until the next curve_get, and curve_draw already calls curve_get, so no caller loses a guarantee.

Both static buffers need room for the longer chain. The worst case is one leftover point, which adds two points, so MAX_CONTROLPOINTS + 2 is enough; two leftover points add only one. No allocation is needed. The work happens after curve_place and before the truncation to int32_t, so the new control points are computed from the placed doubles and not from coordinates that have already lost their fractions.

Take a curve of two points, (0, 0) and (1, 0), drawn from (10, 50) to (110, 50). Today ge_bezier receives (10, 50) and (110, 50) with count 2. With the completed chain it receives (10, 50), (43, 50), (76, 50) and (110, 50) with count 4, which is the straight edge. With three points, (0, 0), (0.5, 0.25) and (1, 0), the placed middle point is (60, 75) and the count today is 3. Afterwards the pixels are (10, 50), (43, 66), (76, 66) and (110, 50), again with count 4.

When the remainder is 0, the helper returns the count at once and leaves the points alone, so whole cubic chains reach ge_bezier with the same pixels as before. The helper needs at least one point besides the start to form a tail, and the n < 2 check guarantees that for every loaded curve. The mirror bit needs no handling, because mirroring is an affine change applied before the segment is completed.

A test should pin the two-point and three-point examples above, an unchanged four-point curve, and a 128-point file, which fills the enlarged buffers exactly. It should also confirm that curve_get still reports 2 and 3 for the short curves. What remains to be checked is how the cutter treats a short last segment, since it reads the points through curve_copy and probably has its own flattening; the cut shape may need the same reading of the tail later.

@@ -22,10 +22,14 @@
   int n = 0;
 };
 
+// Points of the longest chain curve_draw draws: completing a last segment that
+// is a single point adds two.
+constexpr int kMaxDrawn = MAX_CONTROLPOINTS + 2;
+
 struct State {
   std::array<Curve, CURVE_COUNT> curves;
-  std::array<dpoint, MAX_CONTROLPOINTS> scratch;   // what curve_get hands out
-  std::array<io_point, MAX_CONTROLPOINTS> pixels;  // what curve_draw draws
+  std::array<dpoint, kMaxDrawn> scratch;   // what curve_get hands out, completed by curve_draw
+  std::array<io_point, kMaxDrawn> pixels;  // what curve_draw draws
 };
 State g;
 
@@ -37,6 +41,8 @@
 void curve_load(Curve* curve, const char* name) {
   int index = dp_get_index(name, 1);
   // No header: the file is nothing but points, and a stray tail is ignored.
+  // The points need not fill the last cubic segment: curve_draw reads one
+  // leftover point as a line and two as a quadratic segment.
   uint32_t n = dp_get_size(index) / 8;
   if (n > MAX_CONTROLPOINTS) io_fatal("curve->n>MAX_CONTROLPOINTS");
   if (n < 2) io_fatal("curve_load: %s holds no curve", name);
@@ -69,6 +75,33 @@
   }
   curve->points = points;
   curve->n = static_cast<int>(n);
+}
+
+// The point a fraction t of the way from a to b.
+dpoint between(const dpoint& a, const dpoint& b, double t) {
+  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// Makes the chain 1 + 3n points long by rewriting a short last segment as the
+// cubic of the same shape; returns the new count. A chain of whole segments is
+// left alone. The array needs room for two more points.
+int complete_chain(dpoint* points, int count) {
+  int tail = (count - 1) % 3;
+  if (tail == 0) return count;
+  dpoint* segment = points + (count - 1 - tail);
+  dpoint start = segment[0], end = segment[tail];
+  if (tail == 1) {
+    // A line: the control points divide it into thirds.
+    segment[1] = between(start, end, 1.0 / 3.0);
+    segment[2] = between(end, start, 1.0 / 3.0);
+  } else {
+    // A quadratic: its one control point pulls on both ends.
+    dpoint control = segment[1];
+    segment[1] = between(start, control, 2.0 / 3.0);
+    segment[2] = between(end, control, 2.0 / 3.0);
+  }
+  segment[3] = end;
+  return count - tail + 3;
 }
 
 }  // namespace
@@ -122,6 +155,8 @@
   int count;
   curve_get(type, &points, &count);
   curve_place(points, count, x0, y0, x1, y1);
+  // Before the cut to whole pixels, so the added control points stay exact.
+  count = complete_chain(points, count);
   for (int i = 0; i < count; i++)
     g.pixels[static_cast<size_t>(i)] = {static_cast<int32_t>(points[i].x), static_cast<int32_t>(points[i].y)};
   ge_bezier(g.pixels.data(), count);
